The structural checker looks up records by positions taken from the file in six places, and each place spells out the lookup by hand. Two of them must also step back from a position inside a record to its header, and they guard that subtraction against wrapping in two different ways, one of which is only safe because of a later test. Please make the rule for finding a record, and for judging its mark and owner, live in one place, so that a future check cannot get it subtly wrong. Findings, their wording and their order must stay exactly as they are.

The checker keeps every record it could read in recs_, keyed by the position of the record header, and the later walks look positions up there instead of trusting pointers. That design is sound, but the lookup itself has no home. CheckChain, WalkTree, ReadMember, CheckMembers (twice) and CheckFreeSpace each call recs_.find, compare with recs_.end(), and then reach through it->second.h for the mark and the owner.

Four of the six lookups ask the same question: is there a record here with this mark and this owner? CheckChain wants kMarkResource and owner, WalkTree wants t.mark and t.memberId, ReadMember wants kMarkInUse and member id 0, and the index entry check wants kMarkInUse and dataId. Each writes the three-part condition in its own form. Three of them are negated with ||, while the entry check is positive with &&, so a reader has to confirm each time that they mean the same.

The subtraction is the more delicate part. A node pointer names the node, which lies kRecordHeaderSize (18) bytes behind the start of its record, and a member header lies kMemberHeaderOffset (273) bytes behind it. WalkTree subtracts first and lets the unsigned value wrap, relying on the test pos < format::kRecordHeaderSize that follows. ReadMember avoids the subtraction with a conditional expression that substitutes recs_.end(). Both are correct today, but the first needs a comment to explain why it is not a bug.

I want one function that owns the key arithmetic and one that adds the usual mark and owner test. FindRecord takes a position and an offset that defaults to 0, refuses a position smaller than the offset, and returns a pointer to the Rec or nullptr. FindRecordOf calls it and returns the record only when the mark and the member id match as well. Both are private members next to Have, which already serves as the shared range test.

I considered a single function with the mark and owner always required, but two lookups do not fit it. The allocation chain accepts a record that is either kMarkInUse or kMarkMemberFree, and the free-space check accepts kMarkFree or kMarkMemberFree and treats a wrong owner as a separate finding. Passing sets of marks or wildcard owners would make the simple cases harder to read. Those two sites therefore use FindRecord and keep their own conditions beside it.

Returning a pointer rather than an iterator is deliberate. With an iterator, every site would still have to compare with recs_.end() and write it->second, which is most of the noise I want to remove. A pointer into a std::map element stays valid as long as that element is not erased, and the walks only set used on a record they found. They can therefore write r->used = true directly.

Take a damaged index whose root is 10. At present WalkTree computes 10 - 18 in 32 bits, which gives 4294967288, looks that key up, and then rejects the pointer because 10 is below 18. It reports that node pointer 10 does not point at a node of this index and returns. With FindRecordOf, 10 is compared with the offset 18 before any subtraction, nullptr comes back, and the same line is reported before the same return.

A member header position of 100 behaves alike. Today ReadMember sees that 100 is below 273, picks recs_.end(), reports that header position 100 is not inside a member record, and returns false. Under the new lines FindRecordOf refuses 100 for the same reason, and the report and the false result follow from the r == nullptr test. For a good position such as 2321, both versions look up 2048, since 2321 - 273 is 2048.

The index entry check has an edge that must not get lost. When no data member precedes the index, dataId stays 0, and 0 is also the owner id of the host's own records. An entry that points at a host record in use would then match on mark and owner. The present condition ends in dataId != 0 for that reason, and I keep this test in front of the FindRecordOf call. The lookup is then skipped when it cannot succeed, and the value of ok is the same.

The structural conditions that go beyond mark and owner stay where they are needed. ReadMember still demands the exact data length and a sufficient total length, because the name and header are read from those bytes afterwards. WalkTree still demands that the record has the length of one node record. Since it already computes that length a few lines further down as span for the alignment check, I compute span first and use it for both tests, which avoids writing the same sum twice. The cast in the old condition is not needed, because format::kRecordHeaderSize is an unsigned 32-bit constant and the sum is already unsigned.

The order of the tests inside the conditions changes slightly in places, but this has no visible effect. The tests only compare values that are already in memory, and each failing condition leads to a single report whichever part of it fails. The order in which records are marked as used relative to the reports also stays. In CheckChain the mark is still set after the back link and anchor length reports, and in WalkTree it is still set before the node is decoded.

Two comments have to move with the code. The note above recs_ says that WalkTree subtracts the header size before it looks a record up, which would no longer describe who does the subtraction, and it also leaves out the member headers. The comment in WalkTree about the wrapping subtraction loses its subject altogether. The explanation belongs on FindRecord, where the comparison with the offset now stands, and the remark in CheckChain that a link of 0 fails remains true and stays.

Nothing changes for the rest of the program. CheckFile and CheckFileContents keep their signatures, and tests compare their results with empty lists for sound files and count the lines for some damaged ones. Because each report keeps its text and its condition keeps its meaning, those expectations should hold unchanged. The helpers sit in the private part of Checker, so no header is affected.

For tests, the useful cases are the boundaries that the shared function now decides. A root pointer below 18 and a directory position below 273 should each give their existing report line and no crash. An index without any earlier data member, with an entry pointing at a host record in use, should still report that entry. A free-space entry whose record exists with another owner should still give the line with both lengths and owners rather than the one about overlapping a record in use, since that distinction depends on using FindRecord there and not FindRecordOf.

@@ -90,6 +90,22 @@
     // pass. limit_ is 0 until CheckHostHeader has set it, so before that no range of one byte or
     // more is accepted.
     bool Have(std::uint64_t pos, std::uint64_t n) const { return pos + n <= limit_; }
+    // The record whose header lies offset bytes before pos, or null if WalkRecords found none
+    // there. Every lookup by a position read from the file goes through here. A pos below the
+    // offset is refused before the subtraction, which would otherwise wrap to some other position.
+    Rec* FindRecord(std::uint32_t pos, std::uint32_t offset = 0) {
+        if (pos < offset)
+            return nullptr;
+        auto it = recs_.find(pos - offset);
+        return it != recs_.end() ? &it->second : nullptr;
+    }
+    // The same for a record that must also carry this mark and belong to this member (0 for the
+    // host); any other record gives null.
+    Rec* FindRecordOf(std::uint16_t mark, std::uint32_t memberId, std::uint32_t pos,
+                      std::uint32_t offset = 0) {
+        Rec* r = FindRecord(pos, offset);
+        return r != nullptr && r->h.mark == mark && r->h.memberId == memberId ? r : nullptr;
+    }
 
     void CheckHostHeader();
     void WalkRecords();
@@ -111,8 +127,8 @@
     FileHeader host_;
     std::uint64_t limit_ = 0;  // bytes that may be read: min(file size, logical end + 1)
     // Keyed by the position of the record header. Index entries and free-space keys name that
-    // position directly, but tree node pointers name the node behind the header, so WalkTree
-    // subtracts the header size before it looks one up.
+    // position directly. Tree node pointers and member header positions lie further into the
+    // record, so their lookups give FindRecordOf that distance as its offset.
     std::map<std::uint32_t, Rec> recs_;
     // Holds only members whose header was accepted and whose id is in range; of two with the same
     // id the first one read stays.
@@ -265,9 +281,8 @@
     bool first = true;
     while (true) {
         // A link of 0 fails here too, because no record starts inside the header area.
-        auto it = recs_.find(at);
-        if (it == recs_.end() || it->second.h.mark != format::kMarkResource ||
-            it->second.h.memberId != owner) {
+        Rec* r = FindRecordOf(format::kMarkResource, owner, at);
+        if (r == nullptr) {
             Report(what, ": resource chain reaches ", at,
                    ", which is no resource record of its own");
             return;
@@ -280,9 +295,9 @@
         // first pass; it is compared after the loop.
         if (!first && back != prev)
             Report(what, ": resource at ", at, " links back to ", back, " instead of ", prev);
-        if (first && it->second.h.dataLength != format::kAnchorData)
-            Report(what, ": resource anchor at ", at, " has length ", it->second.h.dataLength);
-        it->second.used = true;
+        if (first && r->h.dataLength != format::kAnchorData)
+            Report(what, ": resource anchor at ", at, " has length ", r->h.dataLength);
+        r->used = true;
         seen.insert(at);
         prev = at;
         at = next;
@@ -370,22 +385,17 @@
                 Report(t.what, ": node ", pos, " is reached twice");
                 return;
             }
-            // For a pos smaller than the header size the subtraction wraps, but the first test of
-            // the condition then rejects the pointer before the iterator is used.
-            auto it = recs_.find(pos - format::kRecordHeaderSize);
-            if (pos < format::kRecordHeaderSize || it == recs_.end() ||
-                it->second.h.mark != t.mark || it->second.h.memberId != t.memberId ||
-                it->second.h.total !=
-                    format::kRecordHeaderSize + static_cast<std::uint32_t>(t.nodeSize)) {
+            const std::uint32_t span = format::kRecordHeaderSize + t.nodeSize;
+            Rec* r = FindRecordOf(t.mark, t.memberId, pos, format::kRecordHeaderSize);
+            if (r == nullptr || r->h.total != span) {
                 Report(t.what, ": node pointer ", pos, " does not point at a node of this index");
                 return;
             }
             // Claimed before decoding, so an unreadable node is not reported a second time as not
             // part of its index.
-            it->second.used = true;
+            r->used = true;
             // A member's node record takes the sector setting's 1024 bytes
             // (node size + header) and starts where they begin.
-            const std::uint32_t span = format::kRecordHeaderSize + t.nodeSize;
             if (t.aligned && (pos - format::kRecordHeaderSize) % span != 0)
                 Report(t.what, ": node record at ", pos - format::kRecordHeaderSize,
                        " does not start on a ", span, "-byte boundary");
@@ -499,20 +509,15 @@
 bool Checker::ReadMember(const std::string& name, std::uint32_t hdrPos, bool directory,
                          MemberInfo* out) {
     const std::string what = directory ? "member directory" : name;
-    // Positions below the offset are sent to end() so that the subtraction cannot wrap to some
-    // other record.
-    auto it = hdrPos >= format::kMemberHeaderOffset
-                  ? recs_.find(hdrPos - format::kMemberHeaderOffset)
-                  : recs_.end();
+    Rec* r = FindRecordOf(format::kMarkInUse, 0, hdrPos, format::kMemberHeaderOffset);
     // Demanding the exact data length and a record large enough for it means the name and header
     // read below lie within bytes that WalkRecords found present.
-    if (it == recs_.end() || it->second.h.mark != format::kMarkInUse ||
-        it->second.h.memberId != 0 || it->second.h.dataLength != format::kMemberRecordData ||
-        it->second.h.total < format::kRecordHeaderSize + format::kMemberRecordData) {
+    if (r == nullptr || r->h.dataLength != format::kMemberRecordData ||
+        r->h.total < format::kRecordHeaderSize + format::kMemberRecordData) {
         Report(what, ": header position ", hdrPos, " is not inside a member record");
         return false;
     }
-    it->second.used = true;
+    r->used = true;
     const std::uint32_t rec = hdrPos - format::kMemberHeaderOffset;
     if (!directory) {
         const std::string stored(
@@ -631,15 +636,14 @@
             // link is followed only after its record has proved to belong to this member, in use
             // or free.
             for (std::uint32_t at = m.h.counter; at != 0 && seen.insert(at).second;) {
-                auto it = recs_.find(at);
-                if (it == recs_.end() || it->second.h.memberId != m.h.memberId ||
-                    (it->second.h.mark != format::kMarkInUse &&
-                     it->second.h.mark != format::kMarkMemberFree)) {
+                const Rec* r = FindRecord(at);
+                if (r == nullptr || r->h.memberId != m.h.memberId ||
+                    (r->h.mark != format::kMarkInUse && r->h.mark != format::kMarkMemberFree)) {
                     Report(m.name, ": allocation chain reaches ", at,
                            ", which is no record of this member");
                     break;
                 }
-                at = it->second.h.link;
+                at = r->h.link;
             }
             continue;
         }
@@ -656,9 +660,7 @@
                 dataId = id;
         std::size_t reported = 0;
         for (const auto& [key, pos] : entries) {
-            auto it = recs_.find(pos);
-            const bool ok = it != recs_.end() && it->second.h.mark == format::kMarkInUse &&
-                            it->second.h.memberId == dataId && dataId != 0;
+            const bool ok = dataId != 0 && FindRecordOf(format::kMarkInUse, dataId, pos) != nullptr;
             // Both checks share one count, so an index reports at most 20 bad entries of either
             // sort and a ruined one does not flood the result.
             if (!ok && reported++ < 20)
@@ -696,21 +698,21 @@
         const std::uint32_t owner = codec::GetU32Msb(key.data());
         const std::uint32_t length = codec::GetU32Msb(key.data() + 4);
         const std::uint32_t pos = codec::GetU32Msb(key.data() + 8);
-        auto it = recs_.find(pos);
-        if (it == recs_.end() || (it->second.h.mark != format::kMarkFree &&
-                                  it->second.h.mark != format::kMarkMemberFree)) {
+        Rec* r = FindRecord(pos);
+        if (r == nullptr ||
+            (r->h.mark != format::kMarkFree && r->h.mark != format::kMarkMemberFree)) {
             Report("free space of ", length, " bytes at ", pos,
                    " overlaps a record in use or no record starts there");
             continue;
         }
-        if (it->second.h.total != length || it->second.h.memberId != owner)
+        if (r->h.total != length || r->h.memberId != owner)
             Report("free space at ", pos, " is listed with length ", length, " and owner ", owner,
-                   ", its header says ", it->second.h.total, " and ", it->second.h.memberId);
+                   ", its header says ", r->h.total, " and ", r->h.memberId);
         // An entry with a wrong length or owner still counts as listed, so the loop below does not
         // report the same record again.
         if (!listed.insert(pos).second)
             Report("free space at ", pos, " is listed twice");
-        it->second.used = true;
+        r->used = true;
     }
     for (const auto& [pos, r] : recs_) {
         if ((r.h.mark == format::kMarkFree || r.h.mark == format::kMarkMemberFree) &&
